The command-line tests leave documented inputs untried. Nothing checks that OSC can be switched on or off, that feedback targets are stored, or that a start without arguments leaves the fields at their defaults. The sync port is not tried at its upper limit, neither port option is tried without a value, and number parsing is checked directly on only a few texts. On the signal side only SIGTERM is raised, although SIGINT should arrive the same way. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests already cover the sink options, the sync options and the port ranges, but several inputs that the headers document never reach the parser here. CCommandLine has an osc field that is 1 for on, 0 for off and -1 when the preferences decide, and an oscFeedback field for a list of targets. No check reads either of them. If the parser stopped storing one of these options, this test program would still pass.

The off value is the one I care about most. For a tri-state field, the easy mistake is to treat off like an option that was not given. With the present checks, a parser that leaves osc at -1 for `--osc=off` goes unnoticed. With the new check, that input must give 0, and -1 fails. `--osc=on` must give 1, so the three states are kept apart.

I put the OSC options in one line with `--osc=on`, a separate `--osc-port 9000` and a feedback list of two loopback targets. This keeps to the purpose of OptionsInBothForms, because the port arrives as its own argument while the other two use the equals sign. The feedback text contains a comma, and I expect the field to hold the whole list, comma included. The header declares it as a single string, so storing the text as given is the natural reading. The parser's source should still confirm that it does not normalise the text.

I do not pin what a word other than on or off gives. The field comment names only those two words, and although an error is probably the result, I prefer to expect only what is documented. The same goes for a malformed feedback target.

The start without arguments is the other gap in the command line. The header uses -1 and empty strings to say that the preference or a built-in default applies, so a changed default would look like something the user typed. ParseArgs already prepends the program name, so an empty list gives Parse an argc of 1. The new test checks all fifteen fields of the structure, including error, because a plain start has to be usable. I keep it as a test of its own, so that a failure there is not mixed up with option parsing.

In the port table, the sync port is accepted at 1 and refused at 0 and at 99999999999. The last value is so large that it does not show where the limit lies. Rows for 65535 and 65536 fix the boundary: the first must be stored as 65535, and the second must leave syncPort at -1 with an error. The OSC port should keep the same upper limit, while 0 remains the difference between the two options.

I also add both port options without any value. The row `--osc-port=` covers an empty value, but a bare `--osc-port` as the last argument has nothing after it to consume, which is a different situation for a parser. Both must be refused. The table's loop needs no change for this, because its prefix test picks the field from the option name and does not depend on an equals sign.

ParseNumber is a template in a header, so its results can be worked out exactly. It calls std::from_chars and then requires that the text is not empty, that no error occurred and that the pointer reached the end. Take "0xff" in base 16: from_chars reads the 0, stops at the x, and the pointer is not at the end, so the result is nullopt. The existing "ff" check gives 255, and the two together state that base 16 takes digits without a prefix. "0080" consists of digits only, so it gives 80 in base 10.

The other direct checks cover an empty text, a leading space, a leading plus and a minus for an unsigned type. One detail needs care: std::from_chars accepts a minus for signed types, so ParseNumber<int>("-12") gives -12, although the header comment lists a sign among the characters that do not belong. I therefore test "-1" with unsigned, where it is refused. I do not fix the signed result in a test, because the comment and the code disagree about it, and that is a question for the header.

For the signals, the header promises SIGTERM and SIGINT, but only SIGTERM is raised. Copying the test body would duplicate the event loop and its 5 second limit, so I move the body into a function that takes the signal number, and each signal gets a test of its own. The 50 ms slices and the limit stay as they are. The function compares the received number with the raised one, so a bridge that reports SIGTERM for a SIGINT fails.

I considered raising both signals on a single bridge. That would also test whether the bridge keeps working after a first termination request, which the header does not promise. Two tests with a bridge each ask only for the documented behaviour. They do rely on the destructor releasing what the constructor sets up when both run in one process. That is probably what the declared destructor is for, but it is worth checking in the implementation.

The assertion on IsInstalled has to stay ahead of the raise. Without a handler, the default action of either signal ends the process, and the whole test program would go down instead of one test failing. ASSERT_TRUE returns from the function it stands in, so the moved body must be a void function that does the raising itself, which it is. The comment at the top of the file speaks of one last test that raises SIGTERM, so I correct it to name both signals and mention the defaults.

@@ -2,8 +2,9 @@
  * Tests command-line parsing through a helper that prepends a program name, so each case lists
  * only the options. Options are checked in both the "--name=value" and "--name value" forms. Bad
  * input must come back as text in the error field rather than end the program, and ports must be
- * whole decimal numbers in range. The last test raises SIGTERM in this process and waits for the
- * bridge to emit it as a Qt signal while the event loop runs.
+ * whole decimal numbers in range. A line without arguments must leave the fields at their declared
+ * defaults. The last two tests raise SIGTERM and SIGINT in this process and wait for the bridge to
+ * emit each as a Qt signal while the event loop runs.
  */
 #include "core/CommandLine.h"
 #include "core/ParseNumber.h"
@@ -29,7 +30,47 @@
     return CCommandLine::Parse(static_cast<int>(args.size()), args.data());
 }
 
+// Raises signalNumber in this process and expects a bridge to emit the same number.
+void ExpectSignalOnTheEventLoop(int signalNumber)
+{
+    CSignalBridge bridge;
+    // Without a handler the signal would end the whole test program, so nothing is raised unless
+    // the bridge is in place.
+    ASSERT_TRUE(bridge.IsInstalled());
+    int received = 0;
+    QObject::connect(&bridge, &CSignalBridge::terminationRequested, [&](int sig) { received = sig; });
+    ::raise(signalNumber);
+    QElapsedTimer timer;
+    timer.start();
+    // Events are processed in 50 ms slices for at most 5 seconds, so a bridge that never delivers
+    // fails the test instead of hanging it.
+    while (received == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(received, signalNumber);
+}
+
 } // namespace
+
+// -1 and empty text mean "not given", so a start without arguments must not touch any field.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults)
+{
+    const CCommandLine line = ParseArgs({});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.logToStderr);
+    EXPECT_FALSE(line.play);
+    EXPECT_TRUE(line.audioSink.empty());
+    EXPECT_TRUE(line.videoSink.empty());
+    EXPECT_TRUE(line.statusAddress.empty());
+    EXPECT_EQ(line.osc, -1);
+    EXPECT_EQ(line.oscPort, -1);
+    EXPECT_TRUE(line.oscFeedback.empty());
+    EXPECT_TRUE(line.sync.empty());
+    EXPECT_TRUE(line.syncLeader.empty());
+    EXPECT_EQ(line.syncPort, -1);
+    EXPECT_TRUE(line.document.empty());
+}
 
 TEST(CommandLine, OptionsInBothForms)
 {
@@ -52,6 +93,15 @@
     EXPECT_EQ(wall.sync, "follower");
     EXPECT_EQ(wall.syncLeader, "10.0.0.1");
     EXPECT_EQ(wall.syncPort, 4000);
+    const CCommandLine remote = ParseArgs(
+        { "--osc=on", "--osc-port", "9000", "--osc-feedback=127.0.0.1:9001,127.0.0.1:9002" });
+    EXPECT_TRUE(remote.error.empty()) << remote.error;
+    EXPECT_EQ(remote.osc, 1);
+    EXPECT_EQ(remote.oscPort, 9000);
+    // The feedback targets are kept as one text, comma included.
+    EXPECT_EQ(remote.oscFeedback, "127.0.0.1:9001,127.0.0.1:9002");
+    // "off" is 0 and must stay distinct from -1, which means the option was not given.
+    EXPECT_EQ(ParseArgs({ "--osc=off" }).osc, 0);
 }
 
 TEST(CommandLine, ErrorsAreReportedNotFatal)
@@ -92,7 +142,11 @@
         { "--osc-port=80 ", -1 },
         { "--osc-port=0x50", -1 },
         { "--osc-port=", -1 },
+        { "--osc-port", -1 },
         { "--sync-port=1", 1 },
+        { "--sync-port=65535", 65535 },
+        { "--sync-port=65536", -1 },
+        { "--sync-port", -1 },
         { "--sync-port=0", -1 },
         { "--sync-port=99999999999", -1 },
     };
@@ -110,20 +164,21 @@
     // The optional second argument is the base; in base 16, "ff" gives 255.
     EXPECT_EQ(ParseNumber<unsigned>("ff", 16), 255u);
     EXPECT_FALSE(ParseNumber<int>("12abc"));
+    EXPECT_FALSE(ParseNumber<int>(""));
+    EXPECT_FALSE(ParseNumber<int>(" 12"));
+    EXPECT_FALSE(ParseNumber<int>("+12"));
+    EXPECT_FALSE(ParseNumber<unsigned>("-1"));
+    // Base 16 takes digits only; the "0x" prefix does not belong to the number.
+    EXPECT_FALSE(ParseNumber<unsigned>("0xff", 16));
+    EXPECT_EQ(ParseNumber<unsigned>("0080"), 80u);
 }
 
 TEST(SignalBridge, TermSignalArrivesOnTheEventLoop)
 {
-    CSignalBridge bridge;
-    ASSERT_TRUE(bridge.IsInstalled());
-    int received = 0;
-    QObject::connect(&bridge, &CSignalBridge::terminationRequested, [&](int sig) { received = sig; });
-    ::raise(SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed in 50 ms slices for at most 5 seconds, so a bridge that never delivers
-    // fails the test instead of hanging it.
-    while (received == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(received, SIGTERM);
+    ExpectSignalOnTheEventLoop(SIGTERM);
 }
+
+TEST(SignalBridge, InterruptSignalArrivesOnTheEventLoop)
+{
+    ExpectSignalOnTheEventLoop(SIGINT);
+}
